The number tests here compare the six-digit writer and the number reader with Qt, but the other two text functions of `numbers.h`, `appendShortest` and `trimmed`, get no direct check. A shortest text that loses a bit, or carries digits it does not need, would go unnoticed, and so would a blank left at the end of a text. Please cover both functions. Shortest texts should read back to the same number in our reader and in Qt, without needless digits, for ordinary values and for extreme ones. Trimming should agree with Qt on the ASCII blanks.

The number tests rest on two functions today. The loop over `values` calls `appendShown` and compares the result with `QString::number(v, 'g', 6)`, the edge test does the same for `signed_`, and `readsAsQtReads` compares `readNumber` with `toDouble`. `numbers.h` declares two more functions: `appendShortest`, which promises the shortest text that reads back as exactly the given double, and `trimmed`, which removes blanks at both ends. The places I am changing call neither of them.

The gap matters because the two writers make different promises. `appendShown` rounds on purpose: for 1234565 it writes "1.23457e+06", and reading that gives 1234570. `appendShortest` must write "1234565" for the same value. A mistake that sent `appendShortest` down the path of `appendShown` would leave every comparison with the six-digit form intact, so the present checks say nothing about it.

I could compare `appendShortest` directly with Qt's own shortest format. I decide against that, because the header promises a property and gives a few example texts, but does not promise Qt's choice between plain and exponent form. Two writers can both be right and still differ there. Testing the property keeps a correct writer from failing over a matter of style.

The property has two halves. The first is that the text reads back to the same number, and I check it with both `readNumber` and `QString::toDouble`. The header says that the calculator's own fields keep `toDouble` while the rest of the program uses `readNumber`, so a written number can meet either reader. The second half is that no digit is superfluous, since a writer that always printed 17 digits would pass the first half easily.

For the second half I count the significant digits of the text and round the value to one digit fewer with `QString::number(v, 'e', digits - 2)`. In that format the precision counts the digits after the point, so this gives `digits - 1` significant ones. If the shorter number still reads as `v`, the text is longer than it has to be. One extra conversion per value is enough, whereas trying each precision from one digit up would cost many more over the large random list.

Take 0.1 as an example. The text "0.1" has one significant digit, so there is nothing shorter to try and it passes. A text of "0.10000000000000001" also reads back, but it has 17 significant digits, and 0.1 rounded to 16 digits is still 0.1, so `shortestFault` reports that it has more digits than it needs. With the present lines neither text is ever looked at.

Counting digits needs care with zeros. Those before the first other digit and those after the last one only place the point, so "100" counts as one digit and "0.30000000000000004" as seventeen. `significantDigits` therefore holds zeros back until another digit follows them, and it stops at the exponent. For zero itself the count is 0, and the rounding check is skipped because it asks for more than one digit.

Large integers are the one place where the digit count would mislead. The value 2^60 is 1152921504606846976 in plain form, which is 19 characters, while "1.152921504606847e+18" takes 21. The plain form is the shorter text although it spells out more digits than reading back requires. Below 2^53 every integer is a double of its own, so this cannot happen there. I count digits only below that bound and still require reading back above it.

The comparison with `v` uses `!=` and not the bytes, so positive and negative zero count as equal. Negative zero probably comes through the random test's list or the edge rows, and the header settles its text only for `appendShown`. I prefer not to pin a sign that nobody has promised for the shortest form.

The existing loops already gather awkward values, so I call the check there as well: once per value in the random loop, and once per `signed_` in the edge test, next to the six-digit comparison. A separate test then takes random 64-bit patterns as doubles. Picking bits rather than magnitudes reaches the whole exponent range, denormals included, which a choice of decimal magnitudes would hardly do. Patterns that are infinite or not a number are skipped, since the header says nothing about how `appendShortest` writes them.

Properties alone do not show the form a person would see, so a small table pins whole texts as well. It holds the header's examples "0.1", "100" and "1e+21", values such as "-273.15" and "101325", and the ends of the range, "5e-324" and "1.7976931348623157e+308". Each row is its own expectation: the text is read by Qt and written again, and must come back unchanged. I leave out values where the plain and the exponent form are equally long, because either would be a shortest text.

The same table test starts from a string that already holds "T = ". The function is declared to append, and its callers probably build longer lines with it, so an implementation that overwrote its argument would do damage that a check on an empty string cannot reveal.

For `trimmed` I use Qt's `trimmed` as the reference, as these tests do for the reader. Comparing the two on every row of `readsAsQtReads` is nearly free, and a separate test builds short texts from the six ASCII blanks, a digit and a point in random order. That mixes inner blanks, which must stay, with outer ones, and includes empty and wholly blank texts. I stay within ASCII because Qt also treats some other Unicode characters as blanks, and the header does not claim those. On failure the text is printed as hex bytes, since a run of blanks is unreadable in a message.

The random tests use fixed seeds, so a failure can be repeated exactly. `shortestFault` returns a message instead of asserting, because a `QVERIFY2` inside a helper would leave only the helper and let the calling loop carry on. The message names the value with 17 digits, the text and the reason. No program code changes, and the present comparisons with Qt stay as strict as they are.

@@ -49,6 +49,49 @@
     }
 }
 
+// The significant digits in a number's text: zeros before the first other digit and after the last
+// one only place the point, and the exponent does not count.
+int significantDigits(const std::string &text)
+{
+    int count = 0;
+    int zeros = 0; // since the last other digit
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (c == '0' && count > 0)
+            ++zeros;
+        if (c < '1' || c > '9')
+            continue;
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// What is wrong with the shortest text of v; empty when nothing is. Both readers must give v back,
+// and v rounded to one digit fewer must be another number. Digits are counted below 2^53 only:
+// above it a plain integer may spell out more digits than needed and still be the shorter text.
+QString shortestFault(double v)
+{
+    std::string ours;
+    nusselt::appendShortest(ours, v);
+    const QString text = QString::fromStdString(ours);
+    const auto fault = [&](const char *why) {
+        return QString("%1: shortest text \"%2\" %3").arg(v, 0, 'g', 17).arg(text, QString(why));
+    };
+    const nusselt::Reading back = nusselt::readNumber(ours);
+    if (!back || *back != v)
+        return fault("does not read back");
+    bool ok = false;
+    if (text.toDouble(&ok) != v || !ok)
+        return fault("does not read back in Qt");
+    const int digits = significantDigits(ours);
+    if (std::abs(v) < std::ldexp(1.0, 53) && digits > 1 &&
+        QString::number(v, 'e', digits - 2).toDouble() == v)
+        return fault("has more digits than it needs");
+    return {};
+}
+
 } // namespace
 
 class CliMatchesDialog : public QObject
@@ -64,6 +107,10 @@
     void writesAsQtWritesAtEdges_data();
     void writesAsQtWritesAtEdges();
     void readsDecimalsAsQtReads();
+    void writesShortestTexts_data();
+    void writesShortestTexts();
+    void writesShortestOfAnyDouble();
+    void trimsAsQtTrims();
     void sameFieldsAsTheDialog();
 
 private:
@@ -103,6 +150,8 @@
         QCOMPARE(*ours, qt);
     if (ok && std::isnan(qt))
         QVERIFY(std::isnan(*ours));
+    const std::string plain = text.toStdString();
+    QCOMPARE(QString::fromStdString(std::string(nusselt::trimmed(plain))), text.trimmed());
 }
 
 // Random doubles of every magnitude, and exact halves at the seventh digit, where Qt rounds away
@@ -120,6 +169,8 @@
     for (int i = 0; i < 2000; ++i) // seven-digit integers ending in 5: exact halves at six digits
         values << (rng.bounded(100000, 1000000) * 10.0 + 5.0) * std::pow(2.0, rng.bounded(-3, 4));
     for (const double v : values) {
+        const QString fault = shortestFault(v);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::string ours;
         nusselt::appendShown(ours, v);
         const QString qt = QString::number(v, 'g', 6);
@@ -156,6 +207,8 @@
             std::string ours;
             nusselt::appendShown(ours, signed_);
             QCOMPARE(QString::fromStdString(ours), QString::number(signed_, 'g', 6));
+            const QString fault = shortestFault(signed_);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
@@ -184,6 +237,56 @@
         QVERIFY2(ours.has_value() == ok, qPrintable(text));
         if (ok)
             QVERIFY2(std::memcmp(&qt, &*ours, sizeof qt) == 0, qPrintable(text));
+    }
+}
+
+// Texts that are the shortest of their numbers: read and written again, they come back unchanged,
+// after whatever the string held before.
+void CliMatchesDialog::writesShortestTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *t : {"0.1", "100", "1e+21", "-0.1", "2.5", "-273.15", "101325", "1234565",
+                          "0.3333333333333333", "0.30000000000000004", "5e-324",
+                          "1.7976931348623157e+308"})
+        QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+void CliMatchesDialog::writesShortestTexts()
+{
+    QFETCH(QString, text);
+    std::string line = "T = ";
+    nusselt::appendShortest(line, text.toDouble());
+    QCOMPARE(QString::fromStdString(line), "T = " + text);
+}
+
+// Random bit patterns: doubles of the whole exponent range, denormals included.
+void CliMatchesDialog::writesShortestOfAnyDouble()
+{
+    QRandomGenerator rng(754);
+    for (int i = 0; i < 20000; ++i) {
+        const quint64 bits = rng.generate64();
+        double v = 0.0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v))
+            continue;
+        const QString fault = shortestFault(v);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Short texts of blanks, digits and points in any order, empty and all-blank ones among them:
+// the blanks at the ends go, those inside stay.
+void CliMatchesDialog::trimsAsQtTrims()
+{
+    const std::string pieces = " \t\n\r\v\f1.";
+    QRandomGenerator rng(1905);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (int length = rng.bounded(9); length > 0; --length)
+            text += pieces[static_cast<std::size_t>(rng.bounded(static_cast<int>(pieces.size())))];
+        const QString ours = QString::fromStdString(std::string(nusselt::trimmed(text)));
+        QVERIFY2(ours == QString::fromStdString(text).trimmed(),
+                 QByteArray::fromStdString(text).toHex(' ').constData());
     }
 }
 
